The colour maths tests are harder to read than the facts they pin. The warmth and tint test drives four simple expectations through a table of signs, where zero means "not checked", and through two conditional blocks. The stage test spells out the same contrast and brightness expressions once per channel, and it leaves the green channel of the gamma, contrast and saturation results unchecked. Please make these tests state their expectations directly, without the repetition, and cover all three channels of those results. Every present check and tolerance must keep its strength, and failures should still identify the comparison.

The warmth and tint test has the most machinery for the least content. It holds four rows, each with a temperature, a tint and two expected signs, and a zero sign means that the difference is not checked for that row. Every row uses exactly one of its two signs, so half of the table exists only to switch off half of the loop. A reader has to combine the table, the comment about zero and two `if` blocks to learn that the first row merely expects red to exceed blue.

Each active check is also split in two. The first assertion turns a comparison into 1 or -1 and compares that with the table, and the second requires the absolute difference to exceed 0.01 for red against blue, or 0.005 for green against the mean of red and blue. Together they say one thing: the signed difference lies beyond a bound on a particular side of zero. A single `EXPECT_GT` against the positive bound, or `EXPECT_LT` against the negative one, says the same.

I want to be sure that this is an equivalence and not a loosening. Take the row for 9187.3 K, which expects +1, and suppose red minus blue came out as 0.03. Today the sign matches and 0.03 is above 0.01, so both assertions pass, and with the signed form 0.03 is greater than 0.01, so it passes too. If the difference were -0.03, today the sign assertion fails, and the signed form fails as well. If it were 0.004, today the size assertion fails, and the signed form fails again. The negative rows mirror this with `EXPECT_LT` and -0.01 or -0.005.

So I replace the table and loop with four assertions, one per row, and keep the remarks about warmer, cooler, magenta and green beside them. Two small functions, `redMinusBlue` and `greenMinusRedBlue`, name the quantities, and their comments say what a positive and a negative result mean. The loop streams the temperature or the tint into the sign assertions. That is no longer necessary, because a failing assertion prints its own expression, and that expression now contains the literal temperature and tint.

I considered keeping the table and splitting it into one for warmth and one for tint, which would remove the zero convention. With two rows in each, though, the struct, the array and the loop would still outweigh what they express. Four direct lines are shorter, and a fifth case would be one more line.

The stage test has a different kind of repetition. The contrast expectation is written out in full for `k[0]` and again for `k[2]`, differing only in the input value, and the brightness expectation appears twice with identical right-hand sides. Since only those two channels are compared, the green channel of `g`, `k` and `s` could be wrong without any assertion here noticing. Nothing suggests that green is special; comparing it just takes one more long line each time.

I deal with both through two helpers. `controlsByHand` holds the brightness and contrast formula for one linear value: encode, add the brightness, scale the distance from the pivot, decode. `expectNear` compares two `Vec3` values entry by entry with the tolerance of 1e-12 that all the affected comparisons already use, so it needs no tolerance parameter. The sRGB round trip has its own tolerance of 1e-7 and a reason for it, so it stays out of this.

The header already declares `contrastAboutMidGrey` and `kContrastPivot`, and using them would be shorter still. I avoid both on purpose. The value of this test lies in comparing the stage with an independent statement of the formula, and an expectation built from the production function or constant would probably follow a mistake in them. The pivot therefore stays written as 128.0 / 255.0 in the test, now as `kPivot`, because the helper and the loop over contrasts both need it.

The single formula has to give what the two separate expressions give. For the contrast case the brightness is 0, so it reduces to the present expression: 0.25 encodes to about 0.537, and doubling its distance from 0.502 gives about 0.572 before decoding. The green input 0.5 encodes to about 0.735 and lands at about 0.969, which is now compared as well. For the saturation case the contrast is 1, so the pivot is subtracted and added back, and the result is the encoded luma plus 0.1. That can differ from the present expression only by floating-point rounding, far below 1e-12.

The gamma expectation stays as three explicit powers, with the minus sign written in front of the third. A helper that restored the sign itself would hide the very point that the neighbouring comment explains. The green value there is simply `std::pow(0.5, 0.4)`.

The near-identity check for the 5000 K pair fits the same comparison. Its nested loop with a conditional for the diagonal becomes three calls, one per row, with the expected rows visible as 1, 0, 0 and so on. All nine entries are still compared within 1e-12. The exact comparison for the 6500 K pair stays as it is, because it demands bit equality and a tolerance would weaken it.

One cost of a shared comparison is that the test framework reports the line inside `expectNear` and not the calling line. For that reason the helper takes a label and prints it with the entry index, so a failure reads as, for example, the gamma comparison at entry 1. The loop over contrasts checks only the value on the pivot, so I leave it as a plain `EXPECT_NEAR` that still streams the contrast; it only picks up the new name of the pivot.

@@ -12,6 +12,22 @@
 
 namespace corvane::image {
 namespace {
+
+// Compares entry by entry, allowing only for rounding. The label says which comparison failed.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* label) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << ", entry " << i;
+    }
+}
+
+// sRGB 128, encoded. Written out here so that the tests do not follow the header's constant.
+constexpr double kPivot = 128.0 / 255.0;
+
+// Brightness and contrast by hand: both act on the encoded value, about the pivot, and the result
+// is decoded again.
+double controlsByHand(double linear, double brightness, double contrast) {
+    return srgbToLinear((linearToSrgb(linear) + brightness - kPivot) * contrast + kPivot);
+}
 
 TEST(ColorMathTest, SrgbCurveRoundTripsAndKeepsSign) {
     // The two pieces of the published curve meet within 3e-8 of each other.
@@ -41,11 +57,19 @@
     EXPECT_EQ(whiteBalanceMatrix(6500, 0, 6500, 0), identityMatrix());
     // And up to rounding for other equal pairs.
     const Mat3 m = whiteBalanceMatrix(5000, 10, 5000, 10);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(m[i][j], i == j ? 1 : 0, 1e-12);
-        }
-    }
+    expectNear(m[0], Vec3{1, 0, 0}, "first row");
+    expectNear(m[1], Vec3{0, 1, 0}, "second row");
+    expectNear(m[2], Vec3{0, 0, 1}, "third row");
+}
+
+// Positive when a grey patch has turned warmer, negative when it has turned cooler.
+double redMinusBlue(const Vec3& v) {
+    return v[0] - v[2];
+}
+
+// Positive when a grey patch has turned green, negative when it has turned magenta.
+double greenMinusRedBlue(const Vec3& v) {
+    return v[1] - (v[0] + v[2]) / 2;
 }
 
 // The patch starts with equal channels, so any difference between them afterwards comes from the
@@ -55,58 +79,39 @@
 }
 
 TEST(ColorMathTest, WarmthAndTintDirectionsOnAGreyPatch) {
-    struct Case {
-        double temperature, tint;
-        int expectRedMinusBlue;  // sign
-        int expectGreenMinusRB;  // sign
-    };
-    const Case cases[] = {
-        {9187.3, 0, +1, 0},  // warmth +1: warmer
-        {5029.0, 0, -1, 0},  // warmth -1: cooler
-        {6500, 50, 0, -1},   // positive tint: magenta
-        {6500, -50, 0, +1},  // negative tint: green
-    };
-    for (const Case& c : cases) {
-        const Vec3 v = onGrey(c.temperature, c.tint);
-        // A zero in the table means that the difference is not checked for that case. The minimum
-        // size below keeps mere rounding from passing as a colour shift.
-        if (c.expectRedMinusBlue != 0) {
-            EXPECT_EQ(v[0] > v[2] ? 1 : -1, c.expectRedMinusBlue) << c.temperature;
-            EXPECT_GT(std::fabs(v[0] - v[2]), 0.01);
-        }
-        if (c.expectGreenMinusRB != 0) {
-            EXPECT_EQ(v[1] > (v[0] + v[2]) / 2 ? 1 : -1, c.expectGreenMinusRB) << c.tint;
-            EXPECT_GT(std::fabs(v[1] - (v[0] + v[2]) / 2), 0.005);
-        }
-    }
+    // Each bound sets a direction and a minimum size, which keeps mere rounding from passing as a
+    // colour shift.
+    EXPECT_GT(redMinusBlue(onGrey(9187.3, 0)), 0.01);        // warmth +1: warmer
+    EXPECT_LT(redMinusBlue(onGrey(5029.0, 0)), -0.01);       // warmth -1: cooler
+    EXPECT_LT(greenMinusRedBlue(onGrey(6500, 50)), -0.005);  // positive tint: magenta
+    EXPECT_GT(greenMinusRedBlue(onGrey(6500, -50)), 0.005);  // negative tint: green
 }
 
 TEST(ColorMathTest, StagesFollowTheirFormulas) {
     const Vec3 c{0.25, 0.5, -0.04};
     const Vec3 g = applyStage(GammaStage{0.4}, c);
-    EXPECT_NEAR(g[0], std::pow(0.25, 0.4), 1e-12);
     // The power is taken of the magnitude and the sign is put back, since std::pow of a negative
     // base with a fractional exponent gives NaN.
-    EXPECT_NEAR(g[2], -std::pow(0.04, 0.4), 1e-12);
-    // Contrast and brightness on the encoded value, about sRGB 128.
-    const double pivot = 128.0 / 255.0;
+    expectNear(g, Vec3{std::pow(0.25, 0.4), std::pow(0.5, 0.4), -std::pow(0.04, 0.4)}, "gamma");
     const Vec3 k = applyStage(ColorControlsStage{1, 0, 2}, c);
     // 0.25 encodes to about 0.537; doubling its distance from the pivot 0.502 gives about 0.572,
     // which is then decoded again.
-    EXPECT_NEAR(k[0], srgbToLinear((linearToSrgb(0.25) - pivot) * 2 + pivot), 1e-12);
-    EXPECT_NEAR(k[2], srgbToLinear((linearToSrgb(-0.04) - pivot) * 2 + pivot), 1e-12);
+    expectNear(k,
+               Vec3{controlsByHand(0.25, 0, 2), controlsByHand(0.5, 0, 2),
+                    controlsByHand(-0.04, 0, 2)},
+               "contrast");
     for (double contrast : {0.5, 0.8, 1.5, 2.0}) {
         const Vec3 grey =
-            applyStage(ColorControlsStage{1, 0, contrast}, Vec3{srgbToLinear(pivot), 0, 1});
+            applyStage(ColorControlsStage{1, 0, contrast}, Vec3{srgbToLinear(kPivot), 0, 1});
         // A value on the pivot has no distance to scale, so it must stay put at every contrast.
-        EXPECT_NEAR(grey[0], srgbToLinear(pivot), 1e-12) << contrast;
+        EXPECT_NEAR(grey[0], srgbToLinear(kPivot), 1e-12) << contrast;
     }
     const Vec3 s = applyStage(ColorControlsStage{0, 0.1, 1}, c);  // saturation 0: luma
     // The luma is about 0.408, and with saturation 0 each channel takes it before the brightness
     // of 0.1 is added.
     const double l = 0.2126 * 0.25 + 0.7152 * 0.5 + 0.0722 * -0.04;
-    EXPECT_NEAR(s[0], srgbToLinear(linearToSrgb(l) + 0.1), 1e-12);
-    EXPECT_NEAR(s[2], srgbToLinear(linearToSrgb(l) + 0.1), 1e-12);
+    const double brightened = controlsByHand(l, 0.1, 1);
+    expectNear(s, Vec3{brightened, brightened, brightened}, "saturation and brightness");
     EXPECT_TRUE(isIdentity(ColorControlsStage{}));
     EXPECT_TRUE(isIdentity(GammaStage{1}));
     EXPECT_FALSE(isIdentity(GammaStage{0.4}));
